An `OnHTMLTag` handler may set a new template while a page is being converted. If it also calls `Convert` on the same producer to build its replacement, the outer page is damaged: the text before the placeholder is lost and the inner result appears twice. Handlers should be able to fill a placeholder from a sub-template this way and get a correct outer page. An inner `Convert` should still return its own result. Back in the handler, whether it returned or threw, `ConvertedHTML()` should again hold the outer page so far. Conversions that are not nested must give the same results as today.

`Convert` takes a copy of `FTemplate` before it scans, and the comment there gives the reason: the handler may set a new template in the meantime. The natural next step for such a handler is to call `Convert` on that new template and put the result into `Replacement`. The copy protects the text being scanned, but not the text being produced. The page is built directly in the member `FConvertedHTML`, and every call to `Convert` begins with `FConvertedHTML.clear()` and `FSPos = 0`.

Take the template `<p><#row></p>`, with a handler that answers `row` by setting the template `<b><#cell></b>` and assigning the result of `Convert()` to the replacement, and that answers `cell` with `1`. When the handler is called for `row`, `FConvertedHTML` holds `<p>`. The inner call clears it, builds `<b>1</b>` there and returns a copy, which is correct. The outer call then runs `FConvertedHTML += replacement` on a member that still holds the inner page. The final result is `<b>1</b><b>1</b></p>`: the opening `<p>` is gone and the row appears twice.

`FSPos` is overwritten by the inner call as well, but that does no harm today, because the outer loop assigns `tag_end` to it right after the handler returns. The page is what gets lost. `FSPos` is useful in another way, though: it has already been incremented to at least 1 whenever the handler runs. If it is 0 whenever no conversion is running, its value on entry tells a nested call from an outermost one. That saves a new member, which would mean changing the class declaration for something only this function needs.

The simplest alternative is to build the page in a local string and store it in the member at the end. That would change what a handler sees, since `ConvertedHTML()` holds the page so far while the handler runs. It would also break the documented behaviour that the page up to the failing placeholder remains there after an exception. Copying the member before each handler call would keep both, but every placeholder would then pay for a copy of the whole page so far, even though nested calls are rare.

So I make the inner call responsible for restoring what it disturbs. A small scope object takes references to `FSPos` and `FConvertedHTML`, remembers the old position and resets it to 0. If the old position was not 0, it swaps the outer page into its own string. Its destructor swaps that page back and restores the position. For an outermost call only the position is restored, to 0, and the finished page stays in the member. Swapping strings takes constant time however long the page is, and an outermost call still just clears the member.

With the same example, the inner call sets `<p>` aside, builds `<b>1</b>` and returns it. The order at the end matters here: `return FConvertedHTML` copies the inner page into the return value before the local scope object is destroyed, so the caller gets the inner page and the member gets `<p>` back. The outer call appends the replacement and finishes with `<p><b>1</b></p>`. Deeper nesting works the same way, because each level holds the page of the level around it.

Exceptions need the destructor rather than code at the end of the function. If the handler throws for `cell`, `ConvertedHTML()` is left at `<b>` today, and at `<p>` with the scope object, which is the outer page up to the failing placeholder. `FSPos` also returns to 0 when an outermost conversion fails; otherwise the next ordinary `Convert` would be taken for a nested one and would put the old partial page back over its result. One difference is visible to handlers: after an inner `Convert`, `ConvertedHTML()` and the functions that write or stream it give the outer page, so the inner page has to be taken from the return value.

A test should pin the `row` and `cell` example, including `ConvertedHTML()` read inside the handler after the inner call, which should be `<p>`. It should also let the inner handler throw, once with the outer handler catching and once without, and then run a plain `Convert` on the same producer to show that no nested state survives. A plain template converted twice in a row should give the same page both times.

@@ -1,6 +1,7 @@
 #include "zel/htmlsupport/producer.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "zel/platform/casemap.h"
 #include "zel/platform/textfile.h"
@@ -23,6 +24,34 @@
   } while (got == static_cast<int64_t>(sizeof block));
   return out;
 }
+
+// The state of one `Convert` call.  The scan position is 0 while no
+// conversion runs and at least 1 whenever the handler is called, so a
+// position other than 0 on entry means that the handler of an outer
+// conversion made this call.  The outer page is then set aside, and put back
+// with its position when the inner call ends, by an exception as well.
+class ConversionScope {
+ public:
+  ConversionScope(int64_t& spos, String& page)
+      : spos_(spos), page_(page), outer_spos_(std::exchange(spos, 0)) {
+    if (Nested()) outer_page_.swap(page_);
+    page_.clear();
+  }
+  ~ConversionScope() {
+    if (Nested()) page_.swap(outer_page_);
+    spos_ = outer_spos_;
+  }
+  ConversionScope(const ConversionScope&) = delete;
+  ConversionScope& operator=(const ConversionScope&) = delete;
+
+ private:
+  bool Nested() const noexcept { return outer_spos_ != 0; }
+
+  int64_t& spos_;
+  String& page_;
+  const int64_t outer_spos_;  // 0 for an outermost conversion
+  String outer_page_;         // the outer page so far, when nested
+};
 
 }  // namespace
 
@@ -52,12 +81,13 @@
 }
 
 String THtmlProducer::Convert() {
-  // A copy: the handler may set a new template while this one is scanned.
+  // A copy: the handler may set a new template, and convert it, while this
+  // one is scanned.
   const String source = FTemplate;
   const StringView tmpl = source;
   const size_t L = tmpl.size();
-  FConvertedHTML.clear();
-  FSPos = 0;
+  // Starts with an empty page at position 0.
+  const ConversionScope scope(FSPos, FConvertedHTML);
   while (static_cast<size_t>(FSPos) < L) {
     // Positions count from 1: the character at position p is tmpl[p - 1].
     const size_t p = static_cast<size_t>(++FSPos);
@@ -80,10 +110,13 @@
     const String name = LowerCase(tmpl.substr(p + 1, name_end - (p + 2)));
     const String params = b + 1 < close ? StripLTBlanks(tmpl.substr(b, close - b - 1)) : String();
     String replacement(tmpl.substr(p - 1, tag_end - p + 1));
+    // A `Convert` called by the handler leaves FConvertedHTML and FSPos as
+    // they are here; its page reaches this one through `replacement` only.
     if (FOnHTMLTag) FOnHTMLTag(this, name, params, replacement);
     FConvertedHTML += replacement;
     FSPos = static_cast<int64_t>(tag_end);
   }
+  // The result is copied before `scope` puts an outer page back.
   return FConvertedHTML;
 }
 
